`CRoom::loadBinaryBasic` reads the whole room record in one body: header, textures, probe indices, both kinds of parts, tree, index lists and box. `CRoom::computeBoundingBox` likewise mixes placing one render part with working out the room's own reference point and outline. It is hard to see where one block of the file ends, or to change one without rereading the others.

Please restructure both, so that the larger blocks of the record and the placing of a single part each stand alone and the file order is readable at a glance. Loaded data, read order, error texts and results must stay exactly as they are.

`CRoom::loadBinaryBasic` is one long function over a stream that has no markers between its blocks. It resets the room, reads the header fields and the lightmap, then the streaming textures, the probe indices, the part counts, the render parts, the collision parts, the tree, three index lists, the streamed geometry's offset and size, and finally the room's box. Nothing in the code separates these blocks except a comment here and there.

The length matters because of how this kind of reading goes wrong. The comment above the function says that each read depends on the one before it having taken exactly its bytes. If somebody adds a field to the header and gets its size wrong, the symptom appears much later, perhaps as an absurd part count. To check such a change, a maintainer has to know where the header ends, and today that means reading past local variables that belong to other blocks: `reserved`, `textures`, `renderCount` and `collisionCount` all share one scope.

`computeBoundingBox` has a smaller version of the same problem. Its first loop decides, for each render part, whether a brush mesh exists, looks up the instance, and turns eight corners into a world box. After that the function goes on to the room's own box. The per-part work depends only on the part and the set, yet it sits inside a member function, with a `continue` serving as the early exit for parts without a mesh.

I want `loadBinaryBasic` to become a short sequence that reads like a table of contents of the record. The header, the streaming textures, the two part tables and the closing box each get a function of their own. The probe indices, the tree and the three index lists remain in `loadBinaryBasic`, because each of them is already a single call. Wrapping a lone `readList` would only add a name without hiding any detail.

These functions have to be file-local. Making them private members of `CRoom` would look natural, but that needs declarations in the class, and nothing outside this file has any reason to know about them. The members they fill, and `allocGeometryMemory`, are public in `CRoom`, so a static function taking `CRoom& room` can do the work. The price is a `room.` prefix on each access, which I find acceptable because it also shows what goes into the room and what is only a local.

I also consider a table of field descriptors driving one generic reader. It would suit a flat run of words, but this record mixes flags, a fixed name field, counted tables, a tree that is handed the room, and checks with their own messages. Such a table would need special cases for most of its rows, so plain functions are clearer.

The order of effects is what I must not disturb. `reset()` stays the first statement of `loadBinaryBasic`, before the header is read. The calls are joined with `||`, which evaluates from left to right and stops at the first failure, so a failing block prevents every later read just as the early returns do now. The tree is still loaded after the collision parts and before the adjacency list, and the loops that clear the hidden bits still run only when everything before them has succeeded.

Failure also leaves state behind, and that has to match too. In the texture block, `streamingTextures` and `streamingTextureCount` are set before the first record is read, so a short read leaves a table whose count agrees with its allocation. I keep that order. Filling a local table and publishing it at the end would look tidier, but it would need its own cleanup on failure and would change what a failed room holds.

As an example, take a record whose texture count is 5 and whose data ends inside the third texture. At present the loop returns false with "The file ends in the streaming textures.", and `streamingTextureCount` is 5. With the block in its own function, the same loop writes the same text and returns false, the `||` chain stops there, and `loadBinaryBasic` returns false with the count still 5. A texture count of 5000 likewise still fails in `readCount` with "5000 streaming textures, at most 4096.", and no table is allocated for it.

Two places test whether a box is made of finite numbers: once for each collision part and once for the room. Both spell out `min.isOk()` and `max.isOk()`. Since the two tests land in different functions, I give them one small predicate, so that they cannot drift apart. The messages differ, as one carries the part's index, so they stay with their callers. A collision part with NaN in `box.max.y` is still refused with the text that names its index, and the room's box with its own text.

For the world box, a function that takes the part and the set and returns a `CBoundingBox3D` fits well. The `continue` becomes a plain return of `part.box`, and the corner loop fills a local box that starts out empty. The instance is still looked up only after `getBrushMesh` has returned a mesh for the same index, which is the property that keeps the access to `brushInstances` safe, so I keep the comment about it beside that line.

The numbers there do not move either. A brush mesh 2 units wide and deep, turned by 45 degrees about the vertical, gives about 2.83 units each way now. It gives the same afterwards, because the same eight corners go through the same transform and the same `add`. A part that is no brush gets its own box copied unchanged in both forms.

Callers should notice nothing. The set's loader calls `loadBinaryBasic` with a stream and a reason string and acts on the false result, and it calls `computeBoundingBox` with itself as the set. Both signatures stay as they are. The comment above the loader does need rewording, because the order it talks about is then held in two places: inside each block and in the sequence of calls.

Existing tests that load a room should pass without changes. If I pin down more, the useful cases are records cut off in each block, checking the exact text and the false result, since those show that the blocks still run in file order. A second case would load one complete record and check that the stream stands exactly at its end. For the world box, one turned brush part and one ordinary part in the same room cover both ways out of the new function.

@@ -146,37 +146,55 @@
     tree.free();
 }
 
-// Each read depends on the one before it having taken exactly its bytes, so the order here is the
-// file's layout and cannot be changed alone. On failure the error text names the place.
-bool CRoom::loadBinaryBasic(CInStream& in, String& error)
-{
-    reset();
+static bool isFiniteBox(const CBoundingBox3D& box)
+{
+    return box.min.isOk() && box.max.isOk();
+}
+
+// The larger blocks of a room record have a function each, down to loadBinaryBasic, which calls them.
+// Each read depends on the one before it having taken exactly its bytes, so the order inside a block
+// and the order of the calls are the file's layout and cannot be changed alone. On failure the error
+// text names the place.
+static bool loadRoomHeader(CInStream& in, CRoom& room, String& error)
+{
     // Read only to step over its place in the file; the value is not kept.
     s32 reserved = 0;
-    if (!readName(in, name, sizeof name) || !readFlag(in, outdoor) || !readFlag(in, simpleVisibility) ||
-        !readFlag(in, skyFlag) || !readBinary(in, &roomValue1) || !readBinary(in, &roomValue2) ||
-        !readBinary(in, &reserved) || !readBinary(in, &skyGroup) || !lightmap.loadBinary(in)) {
+    if (!readName(in, room.name, sizeof room.name) || !readFlag(in, room.outdoor) ||
+        !readFlag(in, room.simpleVisibility) || !readFlag(in, room.skyFlag) ||
+        !readBinary(in, &room.roomValue1) || !readBinary(in, &room.roomValue2) || !readBinary(in, &reserved) ||
+        !readBinary(in, &room.skyGroup) || !room.lightmap.loadBinary(in)) {
         error.printf("The file ends in the room header.");
         return false;
     }
     // The stored handle means nothing in this run, so it is replaced by -1.
-    lightmap.handle = -1;
+    room.lightmap.handle = -1;
+    return true;
+}
+
+// The table and its count are set before the records are read, so that a short read leaves the two in
+// agreement for the next reset.
+static bool loadStreamingTextures(CInStream& in, CRoom& room, String& error)
+{
     s32 textures = 0;
     // A texture record is 100 bytes, so a count above what a set could hold is a broken file.
     if (!readCount(in, textures, 4096, "streaming textures", error)) {
         return false;
     }
-    streamingTextures = allocTable<STextureRecord>(textures, "Out of memory");
-    streamingTextureCount = textures;
+    room.streamingTextures = allocTable<STextureRecord>(textures, "Out of memory");
+    room.streamingTextureCount = textures;
     for (int i = 0; i < textures; ++i) {
-        if (!streamingTextures[i].loadBinary(in)) {
+        if (!room.streamingTextures[i].loadBinary(in)) {
             error.printf("The file ends in the streaming textures.");
             return false;
         }
     }
-    if (!readList(in, probeCount, probeIndices, kMaxProbes, "probe indices", error)) {
-        return false;
-    }
+    return true;
+}
+
+// Both counts stand before the first part; then come all render parts and after them all collision
+// parts.
+static bool loadRoomParts(CInStream& in, CRoom& room, String& error)
+{
     s32 renderCount = 0;
     s32 collisionCount = 0;
     if (!readBinary(in, &renderCount) || !readBinary(in, &collisionCount)) {
@@ -188,38 +206,59 @@
         error.printf("%d render parts and %d collision parts is not valid.", renderCount, collisionCount);
         return false;
     }
-    allocGeometryMemory(renderCount, collisionCount);
+    room.allocGeometryMemory(renderCount, collisionCount);
     for (int i = 0; i < renderCount; ++i) {
-        if (!renderParts[i].loadBinaryBasic(in)) {
+        if (!room.renderParts[i].loadBinaryBasic(in)) {
             error.printf("The file ends in render part %d.", i);
             return false;
         }
     }
     for (int i = 0; i < collisionCount; ++i) {
-        if (!collisionParts[i].loadBinary(in)) {
+        CCollisionPart& part = room.collisionParts[i];
+        if (!part.loadBinary(in)) {
             error.printf("The file ends in collision part %d.", i);
             return false;
         }
         // A box holding NaN fails every comparison made with it, so such a part is refused at load
         // instead of upsetting collision tests later.
-        if (!collisionParts[i].box.min.isOk() || !collisionParts[i].box.max.isOk()) {
+        if (!isFiniteBox(part.box)) {
             error.printf("Collision part %d's box is not made of finite numbers.", i);
             return false;
         }
+    }
+    return true;
+}
+
+// The last block of the record: the offset and size of the streamed geometry, then the room's box.
+static bool loadRoomBox(CInStream& in, CRoom& room, String& error)
+{
+    if (!readBinary(in, &room.streamedGeometryOffset) || !readBinary(in, &room.streamedGeometrySize) ||
+        !readBox(in, room.box)) {
+        error.printf("The file ends in the room's box.");
+        return false;
+    }
+    if (!isFiniteBox(room.box)) {
+        error.printf("The room's box is not made of finite numbers.");
+        return false;
+    }
+    return true;
+}
+
+// The calls stand in the order of the file, and the first that fails stops the load.
+bool CRoom::loadBinaryBasic(CInStream& in, String& error)
+{
+    reset();
+    if (!loadRoomHeader(in, *this, error) || !loadStreamingTextures(in, *this, error) ||
+        !readList(in, probeCount, probeIndices, kMaxProbes, "probe indices", error) ||
+        !loadRoomParts(in, *this, error)) {
+        return false;
     }
     // Comes after the collision parts, as the tree is given the room they belong to.
     tree.loadBinary(in, this);
     if (!readList(in, adjacencyCount, adjacency, kMaxAdjacency, "adjacency entries", error) ||
         !readList(in, lightCount, lights, kMaxLights, "light indices", error) ||
-        !readList(in, adjacentRoomCount, adjacentRooms, kMaxAdjacentRooms, "adjacent rooms", error)) {
-        return false;
-    }
-    if (!readBinary(in, &streamedGeometryOffset) || !readBinary(in, &streamedGeometrySize) || !readBox(in, box)) {
-        error.printf("The file ends in the room's box.");
-        return false;
-    }
-    if (!box.min.isOk() || !box.max.isOk()) {
-        error.printf("The room's box is not made of finite numbers.");
+        !readList(in, adjacentRoomCount, adjacentRooms, kMaxAdjacentRooms, "adjacent rooms", error) ||
+        !loadRoomBox(in, *this, error)) {
         return false;
     }
     // Hidden bits stored in the file are cleared, so every part starts shown and only a later call
@@ -234,27 +273,32 @@
     return true;
 }
 
-// Run once the set's brushes are loaded: a brush part has no place of its own and takes it from
-// its instance. Parts that are no brush, or whose mesh is not found, use their own box as it is.
+// A brush part has no place of its own and takes it from its instance. Parts that are no brush, or
+// whose mesh is not found, use their own box as it is.
+static CBoundingBox3D computePartWorldBox(const CRenderPart& part, const CPortalSet& set)
+{
+    const CMesh* const brush = part.isBrush() ? set.getBrushMesh(part.brushInstanceIndex) : nullptr;
+    if (brush == nullptr) {
+        return part.box;
+    }
+    // The instance is looked up only after getBrushMesh has returned a mesh for the same index.
+    const SHardwareBrushInstance& instance = set.brushInstances[part.brushInstanceIndex];
+    CBoundingBox3D worldBox;
+    worldBox.setEmpty();
+    // Turning all eight corners gives an upright box around the turned one, which can be larger than
+    // the mesh: a box 2 units wide and deep, turned by 45 degrees about the vertical, comes out about
+    // 2.83 each way.
+    for (int corner = 0; corner < 8; ++corner) {
+        worldBox.add(instance.orientation.transform(brush->box.corner(corner)) + instance.position);
+    }
+    return worldBox;
+}
+
+// Run once the set's brushes are loaded, as the world boxes of brush parts are made from them.
 void CRoom::computeBoundingBox(const CPortalSet& set)
 {
     for (int i = 0; i < renderPartCount; ++i) {
-        CRenderPart& part = renderParts[i];
-        const CMesh* const brush = part.isBrush() ? set.getBrushMesh(part.brushInstanceIndex) : nullptr;
-        if (brush == nullptr) {
-            part.worldBox = part.box;
-            continue;
-        }
-        // The instance is looked up only after getBrushMesh has returned a mesh for the same
-        // index.
-        const SHardwareBrushInstance& instance = set.brushInstances[part.brushInstanceIndex];
-        part.worldBox.setEmpty();
-        // Turning all eight corners gives an upright box around the turned one, which can be
-        // larger than the mesh: a box 2 units wide and deep, turned by 45 degrees about the
-        // vertical, comes out about 2.83 each way.
-        for (int corner = 0; corner < 8; ++corner) {
-            part.worldBox.add(instance.orientation.transform(brush->box.corner(corner)) + instance.position);
-        }
+        renderParts[i].worldBox = computePartWorldBox(renderParts[i], set);
     }
     // A box with its corners reversed holds nothing, so the room gets no outline and a zero
     // reference point.
